The window tests only ever accept the dialog that names a chart, so nothing checks that cancelling it leaves the library alone, or that it refuses an empty name. The checks on edit and undo also use plain births. A lunar leap-month birth with its place, clock, zi rule and uncertainty could lose those options in an edit, or fail to come back whole after a delete, and no test would notice. Please cover these cases for saving, editing and undo, judging the stored record by what velmora-query reports. Existing checks must stay as strict as they are.

The gap starts in ClickAndAnswer. Its timer finds the TChartDialog, calls fill on it and then always clicks the Ok button of ButtonBox. A test written with this helper can therefore describe only a user who agrees. Cancelling is the other ordinary way out of a name dialog, and it matters in a library of people's births, because a save or an edit that goes through after Cancel writes something that the user has just declined.

The second gap is the kind of record that the tests follow. The import test writes one rich record: lunar calendar, leap month, a minute, a place, a clock, pillars by the solar terms, split zi and an uncertainty of 20 minutes. That record is a literal inside that one test, so no other test can use it. The records to edit and delete elsewhere are saved from plain command-line arguments, and a lost birth option would not show on them.

The dialog's contract makes the right expectations clear. TChartDialog is documented as editing a saved chart's name, sex, tags and note, and ReadInto puts exactly those into a SavedChart. The BirthEntry is not among them, so an edit must leave it equal. Likewise Restore in the store promises to put a deleted chart back with its id and times. Both promises can be checked from outside, through the record that velmora-query prints.

I give ClickAndAnswer a third parameter, a small DialogEnd enum with kAccepted as its default. The existing calls then compile and behave as before, while a test that wants the other way out names kCancelled. A bare bool would be shorter, but a trailing true at the call site says nothing about what it means. A second helper for cancelling would have to copy the watcher timer and its message-box handling.

To cancel, the helper calls dialog->reject() and does not look for a Cancel button. The header shows that TChartDialog is a QDialog, so reject() is always there, whereas the presence of a standard Cancel button in ButtonBox depends on the Designer form and would have to be checked. Both should end the modal loop with the same result, which is what the code that opened the dialog probably tests.

For the cancelled save I enter 1985, month 2, day 23, hour 15, fill in a name, a tag and a note, and leave by kCancelled. With the present helper the same fill function ends in a click on Ok, so the chart is stored and --list prints a line for it. With the new ending the expected output of --list is the empty string, and box_text stays empty because a cancelled dialog is no error.

A test of this shape can pass for the wrong reason. If the button opened no dialog at all, nothing would be saved either, and the empty list would look like success. The fill function therefore sets an asked flag, and the test verifies it before it looks at the library. In the edit test the same role falls to the name and tags read from the dialog, which would stay empty if it had not opened.

The empty name cannot go through ClickAndAnswer. The header says that Ok is available only with a name, and click() on a disabled button does nothing, so the modal loop would never end. I construct a TChartDialog directly and look at the enabled state of its Ok button. With a name it must be enabled, after the name is emptied it must be disabled even though tags and a note are filled in, and with a name again it must be enabled once more.

The edit test uses the rich record twice with one fill function. The first pass reads what the dialog shows, types new values and cancels; then both the list rows and the stored record must equal what they were. The second pass accepts. The name, tags and note must now be the new ones, the sex must still be female, and the birth object must equal the one read at the start, with its leap month, place, clock and uncertainty.

I compare the birth as a whole JSON object, because naming each key again would miss an option added later. The risk is that two empty objects are also equal, for example if the command line printed nothing. The test therefore first verifies that the birth is not empty. I read the tags through TChartDialog::SplitTags, because the separator that the dialog uses to show several tags is its own choice and not something to pin here.

For undo I read the saved object, delete the only row, and check that both the window and --list are empty. After Button_Undo the saved object must equal the first one. The last check of the existing search test asks only that --list with a tag starts with the right id and name. The whole object also holds the birth and the note, and probably the two times, which are exactly what a careless restore would lose. I compare only the saved part, since the rest of the answer may depend on today's date.

These tests need a few shared pieces. The rich record moves to a constant, kFullRecord, with its text unchanged, and the import test joins the plain record to it, so the file it imports holds the same two lines. Import writes the file and returns the exit code, or -1 when the file cannot be opened, so QCOMPARE still shows the code on failure. SavedRecord replaces the JSON parsing that the first test does inline for record 1.

Names gathers the name column, which the search loop and the large-library test each collect by hand today. For the search 客户 朋友 the loop builds an empty list and compares it with {}; Names returns the same empty list. For 人 100 both ways give the six names from 人100 to 人1004. The comparison stays an exact, ordered one, so neither check becomes weaker.

Select replaces the nested loop that looks for 赵六 in every cell of every row. The present loop would also accept that text in another column, and it keeps the last match. With the two imported records, Names gives 王五 and 赵六, so Select makes row 1 current and returns true. For an absent name it returns false and changes no selection, and the QVERIFY around it fails there, as the null check does now.

@@ -1,8 +1,8 @@
 // The chart library (命例) in the window, offscreen, on a library file of the
 // test's own that velmora-query reads and writes too: a chart saved in the
 // window is listed by the command line, and one imported on the command line
-// opens in the window; search, edit, delete with undo, and the options page
-// remembered between runs.
+// opens in the window; the name dialog accepted and cancelled; search, edit,
+// delete with undo, and the options page remembered between runs.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +41,14 @@
   QString err;
 };
 
+// A record, as one line to import, that sets nearly every birth option, including the leap month,
+// the place with its clock, the split zi, the minute and the uncertainty.
+constexpr char kFullRecord[] =
+    R"({"name":"王五","sex":"female","birth":{"calendar":"lunar","year":2020,"month":4,"day":1,"hour":12,)"
+    R"("minute":30,"leap_month":true,"place":"乌鲁木齐","clock":"xinjiang","pillars":"solar_terms",)"
+    R"("zi":"split","uncertainty_minutes":20},"tags":["历史"]})"
+    "\n";
+
 }  // namespace
 
 // Each test gets its own temporary library file and a fresh, shown main form. The command-line
@@ -75,9 +83,14 @@
             QString::fromUtf8(process.readAllStandardError())};
   }
 
+  // How ClickAndAnswer leaves the name dialog once it is filled.
+  enum class DialogEnd { kAccepted, kCancelled };
+
   // Clicks `button`; the name dialog that opens is filled by `fill` and
-  // accepted. A message box that opens instead is read and closed.
-  void ClickAndAnswer(QPushButton* button, const std::function<void(TChartDialog*)>& fill) {
+  // accepted, or cancelled when `end` says so. A message box that opens
+  // instead is read and closed.
+  void ClickAndAnswer(QPushButton* button, const std::function<void(TChartDialog*)>& fill,
+                      DialogEnd end = DialogEnd::kAccepted) {
     // Cleared so a test reading box_text afterwards sees only a message raised by this click.
     box_text.clear();
     bool answered = false;
@@ -95,7 +108,11 @@
       } else if (auto* dialog = qobject_cast<TChartDialog*>(modal); dialog && !answered) {
         answered = true;
         fill(dialog);
-        ChildOf<QDialogButtonBox>(dialog, "ButtonBox")->button(QDialogButtonBox::Ok)->click();
+        if (end == DialogEnd::kCancelled) {
+          dialog->reject();
+        } else {
+          ChildOf<QDialogButtonBox>(dialog, "ButtonBox")->button(QDialogButtonBox::Ok)->click();
+        }
       }
     });
     watcher.start(10);
@@ -137,6 +154,39 @@
       rows << cells.join('\t');
     }
     return rows;
+  }
+
+  // The names listed, from the top; column 1 holds the name.
+  static QStringList Names(QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(1);
+    return names;
+  }
+
+  // Makes the first row with this name the current one, which the page's buttons act on; false
+  // when no row has it.
+  static bool Select(QTreeWidget* list, const QString& name) {
+    const int row = int(Names(list).indexOf(name));
+    if (row < 0) return false;
+    list->setCurrentItem(list->topLevelItem(row));
+    return true;
+  }
+
+  // Imports `lines` (JSON Lines) on the command line; its exit code, or -1 when the file to import
+  // cannot be written.
+  int Import(const QByteArray& lines) {
+    QFile file(folder->filePath("in.jsonl"));
+    if (!file.open(QIODevice::WriteOnly)) return -1;
+    file.write(lines);
+    file.close();
+    return RunCli({"--import", file.fileName()}).exit_code;
+  }
+
+  // The chart with this id as the library file holds it, read by the command line.
+  QJsonObject SavedRecord(int id) {
+    const CliRun shown = RunCli({"--show", QString::number(id), "--json"});
+    const QJsonObject answer = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+    return answer["saved"].toObject();
   }
 
   // Returns the first chart window among the top-level widgets, or nullptr when none is open.
@@ -199,8 +249,7 @@
     // Each listed line is id, name, birth text and pillars, separated by tabs, in id order.
     QCOMPARE(list.out, QString("1\t张三\t1985-02-23 15时\t乙丑 戊寅 癸巳 庚申\n"
                                "2\t李四\t2020-05-23 12时\t庚子 辛巳 丙寅 甲午\n"));
-    const QJsonObject first = QJsonDocument::fromJson(RunCli({"--show", "1", "--json"}).out.toUtf8()).object();
-    const QJsonObject chart = first["saved"].toObject();
+    const QJsonObject chart = SavedRecord(1);
     QCOMPARE(chart["sex"].toString(), QString("male"));
     QCOMPARE(chart["note"].toString(), QString("第一次来"));
     QCOMPARE(chart["tags"].toVariant().toStringList(), (QStringList{"客户", "家人"}));
@@ -228,20 +277,41 @@
     QCOMPARE(RunCli({"--list"}).out, QString());
   }
 
+  // Cancelled, the name dialog saves nothing, whatever was typed into it.
+  void aCancelledDialogSavesNothing() {
+    SetInputs("1985", 2, 23, 15);
+    // Without a dialog nothing would be saved either, so the test makes sure that it opened.
+    bool asked = false;
+    ClickAndAnswer(
+        Child<QPushButton>("Button_SaveChart"),
+        [&](TChartDialog* dialog) {
+          asked = true;
+          FillDialog(dialog, "张三", "客户", "第一次来");
+        },
+        DialogEnd::kCancelled);
+    QVERIFY(asked);
+    QCOMPARE(box_text, QString());
+    QCOMPARE(RunCli({"--list"}).out, QString());
+  }
+
+  // OK can be clicked only while there is a name; tags and a note do not stand in for it.
+  void aChartCannotBeSavedWithoutAName() {
+    TChartDialog dialog;
+    QPushButton* ok = ChildOf<QDialogButtonBox>(&dialog, "ButtonBox")->button(QDialogButtonBox::Ok);
+    FillDialog(&dialog, "张三", "", "");
+    QVERIFY(ok->isEnabled());
+    FillDialog(&dialog, "", "客户", "第一次来");
+    QVERIFY(!ok->isEnabled());
+    FillDialog(&dialog, "李四", "", "");
+    QVERIFY(ok->isEnabled());
+  }
+
   void importedOnTheCommandLineOpensInTheWindow() {
-    QFile file(folder->filePath("in.jsonl"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The first record sets nearly every birth option, including the leap month, the place with
-    // its clock, the split zi, the minute and the uncertainty. The second sets only the date.
-    file.write(R"({"name":"王五","sex":"female","birth":{"calendar":"lunar","year":2020,"month":4,"day":1,"hour":12,)"
-               R"("minute":30,"leap_month":true,"place":"乌鲁木齐","clock":"xinjiang","pillars":"solar_terms",)"
-               R"("zi":"split","uncertainty_minutes":20},"tags":["历史"]})"
-               "\n"
-               R"({"name":"赵六","birth":{"calendar":"gregorian","year":1985,"month":2,"day":23,"hour":15}})"
-               "\n");
-    file.close();
-    const CliRun imported = RunCli({"--import", file.fileName()});
-    QCOMPARE(imported.exit_code, 0);
+    // The second record sets only the date.
+    const QByteArray dated =
+        R"({"name":"赵六","birth":{"calendar":"gregorian","year":1985,"month":2,"day":23,"hour":15}})"
+        "\n";
+    QCOMPARE(Import(QByteArray(kFullRecord) + dated), 0);
     QTreeWidget* list = ShowLibraryPage();
     QCOMPARE(list->topLevelItemCount(), 2);
 
@@ -272,15 +342,8 @@
     // A chart without a birthplace leaves the place list at a place, not at
     // the longitude typed by hand, and true solar time off.
     list = ShowLibraryPage();
-    QTreeWidgetItem* plain = nullptr;
-    // The row is found by name in any cell, so the test does not depend on the list's order.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      for (int column = 0; column < list->columnCount(); ++column) {
-        if (list->topLevelItem(i)->text(column) == "赵六") plain = list->topLevelItem(i);
-      }
-    }
-    QVERIFY(plain);
-    list->setCurrentItem(plain);
+    // The row is found by name, so the test does not depend on the list's order.
+    QVERIFY(Select(list, "赵六"));
     Child<QPushButton>("Button_Open")->click();
     QVERIFY(!Child<QCheckBox>("CheckBox_TrueSolar")->isChecked());
     // Index 0 is a built-in place, not the entry for a longitude typed by hand.
@@ -313,10 +376,7 @@
                     {"客户 朋友", {}}};
     for (const auto& each : searches) {
       search->setText(QString::fromUtf8(each.text));
-      QStringList names;
-      // Column 1 holds the name.
-      for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(1);
-      QCOMPARE(names, each.names);
+      QCOMPARE(Names(list), each.names);
     }
     search->clear();
 
@@ -348,6 +408,57 @@
     QCOMPARE(Rows(list), before);
     QVERIFY(!Child<QPushButton>("Button_Undo")->isEnabled());
     QVERIFY(RunCli({"--list", "--tag", "客户"}).out.startsWith("1\t张三\t"));
+  }
+
+  // The name dialog changes a record only when it is accepted, and then only
+  // what it asks for: the birth stays as entered, with all its options.
+  void anEditKeepsTheBirthAsEntered() {
+    QCOMPARE(Import(kFullRecord), 0);
+    const QJsonObject before = SavedRecord(1);
+    // Two empty births would compare equal below.
+    QVERIFY(!before["birth"].toObject().isEmpty());
+    QTreeWidget* list = ShowLibraryPage();
+    const QStringList rows = Rows(list);
+    QString name;
+    QStringList tags;
+    const auto fill = [&](TChartDialog* dialog) {
+      // What the dialog shows when it opens, before the new values are typed.
+      name = ChildOf<QLineEdit>(dialog, "Edit_Name")->text();
+      tags = TChartDialog::SplitTags(ChildOf<QLineEdit>(dialog, "Edit_Tags")->text());
+      FillDialog(dialog, "王五（改）", "历史 友人", "生时存疑");
+    };
+
+    QVERIFY(Select(list, "王五"));
+    ClickAndAnswer(Child<QPushButton>("Button_Edit"), fill, DialogEnd::kCancelled);
+    QCOMPARE(name, QString("王五"));
+    QCOMPARE(tags, QStringList{"历史"});
+    QCOMPARE(Rows(list), rows);
+    QCOMPARE(SavedRecord(1), before);
+
+    QVERIFY(Select(list, "王五"));
+    ClickAndAnswer(Child<QPushButton>("Button_Edit"), fill);
+    QCOMPARE(box_text, QString());
+    QCOMPARE(Names(list), QStringList{"王五（改）"});
+    const QJsonObject after = SavedRecord(1);
+    QCOMPARE(after["tags"].toVariant().toStringList(), (QStringList{"历史", "友人"}));
+    QCOMPARE(after["note"].toString(), QString("生时存疑"));
+    QCOMPARE(after["sex"].toString(), QString("female"));
+    QCOMPARE(after["birth"].toObject(), before["birth"].toObject());
+  }
+
+  // Undo puts back the whole record, not only the cells that the list shows.
+  void undoBringsBackTheWholeRecord() {
+    QCOMPARE(Import(kFullRecord), 0);
+    const QJsonObject before = SavedRecord(1);
+    QVERIFY(!before.isEmpty());
+    QTreeWidget* list = ShowLibraryPage();
+    QVERIFY(Select(list, "王五"));
+    Child<QPushButton>("Button_Delete")->click();
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(RunCli({"--list"}).out, QString());
+    Child<QPushButton>("Button_Undo")->click();
+    QCOMPARE(Names(list), QStringList{"王五"});
+    QCOMPARE(SavedRecord(1), before);
   }
 
   // A page at a time: 更多 lists the next, after the last listed.
@@ -375,9 +486,7 @@
     QVERIFY(!Child<QPushButton>("Button_More")->isVisible());
     // Words the page checks itself: the pages go on until one is full.
     Child<QLineEdit>("Edit_Search")->setText("人 100");
-    QStringList names;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(1);
-    QCOMPARE(names, (QStringList{"人100", "人1000", "人1001", "人1002", "人1003", "人1004"}));
+    QCOMPARE(Names(list), (QStringList{"人100", "人1000", "人1001", "人1002", "人1003", "人1004"}));
   }
 
   // A file that is not a library: the page says why once, not again at
